When some of the game state and automap tests fail, the report does not say enough. Several checks that run over a table of cases print no case, or only a bare close code or mode, so two cases with equal expected values cannot be told apart. The hand-made layout test ignores a refused record, and neither it nor the member dialog test notices sample data that did not load. We want failures in the sprite offset, member dialog and automap layout cases to identify their case, and those two set-up failures to be reported as such. Keep every existing expectation.

The checks in these tests are sound, but their failure output is uneven. In the sprite offset loop, the two right-hand expectations stream the view size and one input, while the two left-hand ones stream nothing. In the member dialog loop, the three checks after the close print only c.code, and the check that the dialog opened and the check on OnCommand print nothing about the case. In the automap loop, cellSize and halfColumns print c.mode, but the two sideOffset checks print only a direction.

The sprite offsets show why this matters. The cases {240, 200, 100, 100} and {240, 200, 150, 250} both expect 84 and 81. If handLeftWidthPct came out as 100 for one of them, the present report would give 100 against 84 and the source line, which fits either case. With the new trace, the same failure also carries "view 240x200, x 100, y 100" or "view 240x200, x 150, y 250", so the reader knows which row to look at. The automap has the same ambiguity: modes 7 and 8 both use a cell size of 8, so both expect a north offset of -9 and an east offset of 7. A wrong value there names no mode today, and it will name the mode, the screen size and the control size.

For the dialogs, a bare number is a poor name. A failure that prints 225 sends the reader back to the table to find that it belongs to s.potions, and a failed opening check compares two pointers, which identify nothing by themselves. I give each row a name equal to the member it points at, so the trace reads "potions, close code 225". The name is the first field of the local Case struct, and since every row is brace-initialised in order, every row has to take it.

I use SCOPED_TRACE at the top of each loop body instead of streaming the case onto each expectation. Streaming is what the present lines do, and it is how the left-hand and sideOffset checks were left without context. A trace covers every check in the iteration, including one added later, and it also covers failures raised in anything the body calls. Once the trace is there, the streamed c.code, c.mode and view values repeat it, so I drop them. The "one cell up" and "one cell right" texts stay, because they explain the expectation and not the case.

The second weakness is set-up. GameRig records in ready whether the layouts, font, pictures and archives loaded, but Enter does not consult it: it returns false for a missing map and otherwise goes on. A font that failed to load can therefore surface much later, probably as a confusing failure while a dialog paints. Asserting ready before Enter in the member dialog test stops there with a message about the sample data. The hand-made layout test gets the same assertion.

That layout test also calls layouts.Load and discards its bool. If the record were refused, the test would go on with whatever layout the rig holds and probably fail on the expected count of 3 controls, which points at the head-up layout instead of the record. ASSERT_TRUE is right here and not EXPECT_TRUE, since nothing after a refused record means anything.

I do not assert ready in the automap loop. Its rigs run in modes 7, 10 and 8, and UpdateLayout probably depends only on the display mode, so a requirement on sample data would add a condition the case does not need. The trace is enough there.

No expected value, case or order changes, so on a healthy build these tests pass exactly as before. There is no new behaviour to pin down with another test. What I should check by hand is that temporarily altering one expected value in each table produces a report naming that row, and that the u16 fields go through std::to_string as numbers, which they do by promotion to int.

@@ -82,7 +82,8 @@
     GameRig rig(7, 240, 320);
     const std::vector<u8> record = GameScreenLayout(
         7, 240, 320, {{550, 0, 0, 240, 200}, {535, 5, 205, 50, 50}, {537, 100, 260, 25, 25}, {544, 60, 205, 6, 50}});
-    rig.core.layouts.Load(record.data(), u32(record.size()));
+    ASSERT_TRUE(rig.ready) << "the sample world's data did not load";
+    ASSERT_TRUE(rig.core.layouts.Load(record.data(), u32(record.size()))) << "the hand-made layout record was refused";
     ASSERT_TRUE(rig.Enter("base_dungeon1", 2, 2, 0));
     EXPECT_EQ(rig.state.controls.Count(), 3);
     EXPECT_TRUE(rig.state.automap.IsInDialog());
@@ -158,35 +159,40 @@
       {240, 320, 50, 100, 42, 100},   {240, 200, 150, 250, 84, 81},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", x " + std::to_string(c.x) + ", y " +
+                 std::to_string(c.y));
     SWorldView view;
     view.viewWidth = c.w;
     view.viewHeight = c.h;
     const u16 xs[2] = {c.x, c.x}, ys[2] = {c.y, c.y};
     ScaleHandOffsets(view, xs, ys);
-    EXPECT_EQ(view.handRightWidthPct, c.wantX) << c.w << "x" << c.h << " " << c.x;
+    EXPECT_EQ(view.handRightWidthPct, c.wantX);
     EXPECT_EQ(view.handLeftWidthPct, c.wantX);
-    EXPECT_EQ(view.handRightHeightPct, c.wantY) << c.w << "x" << c.h << " " << c.y;
+    EXPECT_EQ(view.handRightHeightPct, c.wantY);
     EXPECT_EQ(view.handLeftHeightPct, c.wantY);
   }
 }
 
 TEST(GameState, EachMemberDialogsCloseCodeReachesTheState) {
   GameRig rig;
+  ASSERT_TRUE(rig.ready) << "the sample world's data did not load";
   ASSERT_TRUE(rig.Enter("base_dungeon1", 2, 2, 0));
   SStateGame& s = rig.state;
   const struct Case {
+    const char* name;  // the member, for the failure report
     SDialog* dialog;
     i32 mode;
     u16 code;
   } cases[] = {
-      {&s.mapDialog, SStateGame::kWorldMap, 48},
-      {&s.spellbook, SStateGame::kSpellbook, 219},
-      {&s.potions, SStateGame::kPotionList, 225},
-      {&s.lockpick, SStateGame::kLockpick, 104},
-      {&s.shipTravel, SStateGame::kShipTravel, 228},
-      {&s.markRecall, SStateGame::kMarkRecall, 232},
+      {"mapDialog", &s.mapDialog, SStateGame::kWorldMap, 48},
+      {"spellbook", &s.spellbook, SStateGame::kSpellbook, 219},
+      {"potions", &s.potions, SStateGame::kPotionList, 225},
+      {"lockpick", &s.lockpick, SStateGame::kLockpick, 104},
+      {"shipTravel", &s.shipTravel, SStateGame::kShipTravel, 228},
+      {"markRecall", &s.markRecall, SStateGame::kMarkRecall, 232},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", close code " + std::to_string(c.code));
     s.OpenSubDialog(c.dialog, c.mode);
     if (c.dialog == &s.mapDialog) s.mapDialog.Open();
     if (c.dialog == &s.spellbook) s.spellbook.Open();
@@ -198,9 +204,9 @@
     s.Paint();
     // The dialog's close code, as its close button reports it.
     EXPECT_EQ(c.dialog->OnCommand(c.code), 0u);
-    EXPECT_EQ(s.subDialog, nullptr) << c.code;
-    EXPECT_EQ(s.subMode, SStateGame::kWalking) << c.code;
-    EXPECT_EQ(s.child, nullptr) << c.code;
+    EXPECT_EQ(s.subDialog, nullptr);
+    EXPECT_EQ(s.subMode, SStateGame::kWalking);
+    EXPECT_EQ(s.child, nullptr);
   }
   EXPECT_STREQ(s.shipTravel.destination.CStr(), "base_pos_start");
 
@@ -261,14 +267,16 @@
     i32 cell, half;
   } cases[] = {{7, 240, 320, 160, 8, 9}, {10, 480, 640, 160, 16, 4}, {8, 240, 240, 54, 8, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", screen " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 ", control size " + std::to_string(c.size));
     GameRig rig(c.mode, c.w, c.h);
     SGameMapCtrl map;
     map.Attach(&rig.state);
     map.game = &rig.state;
     map.SetRect(10, 10, c.size, c.size);
     map.UpdateLayout();
-    EXPECT_EQ(map.cellSize, c.cell) << c.mode;
-    EXPECT_EQ(map.halfColumns, c.half) << c.mode;
+    EXPECT_EQ(map.cellSize, c.cell);
+    EXPECT_EQ(map.halfColumns, c.half);
     EXPECT_EQ(map.sideOffset[0][1], (c.cell - 10) / 2 - c.cell) << "north: one cell up";
     EXPECT_EQ(map.sideOffset[1][0], c.cell + (c.cell - 10) / 2) << "east: one cell right";
   }
